On Windows, the test helpers for database locks hide what happens when a file cannot be opened. NoProcessLocks answers "no locks" for any file it fails to open, including a read-only database that is locked and a file that another handle refuses to share, so a test can pass without its check being made. It should give a true answer in those cases, still report a missing file as free, and otherwise fail with the path. SqliteWriter, given a missing database, should fail without leaving an empty file behind, and its error should also name the path.

NoProcessLocks opens the file with GENERIC_READ | GENERIC_WRITE and then tries an exclusive LockFileEx over the whole file. The lock attempt itself is sound: a refusal with ERROR_LOCK_VIOLATION means that another handle holds a lock, and an unexpected error throws. The weakness is one step earlier, where every INVALID_HANDLE_VALUE becomes return true. The tests use the result to claim that a writer could start now, so an open that failed is reported as the best possible outcome.

The clearest case is a database with the read-only attribute. CreateFileW refuses GENERIC_WRITE on it with ERROR_ACCESS_DENIED, which is 5, and the function returns true without ever reaching LockFileEx. If a process still holds a shared lock on that database, the present answer is true. With the new code the second open asks for GENERIC_READ alone and succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33, and the answer is false.

LockFileEx needs a handle with either read or write access, so a handle that only reads can still request an exclusive lock. That makes it tempting to drop GENERIC_WRITE altogether and open once. I decide against it because of sharing modes. If another handle allows others to read the file but not to write it, an open for reading alone succeeds, and the lock attempt may succeed too, although no writer could open the file. Asking for write access first exposes that conflict, so reading alone is only the fallback after ERROR_ACCESS_DENIED.

The sharing conflict needs its own answer. Today an open refused with ERROR_SHARING_VIOLATION, which is 32, gives true, while the header promises that true means a writer could start now. The new code returns false for it. Strictly speaking this is not a byte-range lock, but it stops a writer just as well. The comment at the top of the file says that locks are seen by LockFileEx, so I extend it to mention the refused open.

A missing file is different. Nothing can be locked in a file that does not exist, and a test may well ask about a path that the runner was never meant to create. I therefore keep true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a missing file the result is the same as before, except that it now follows from the error code instead of from a general assumption.

Any other open error leaves the question unanswered, and neither true nor false would be honest. Throwing std::runtime_error fits, since the function already does so when LockFileEx fails for an unexpected reason. This does mean that a directory passed by mistake now throws: CreateFileW refuses it both times with ERROR_ACCESS_DENIED, where today the caller gets true. The function is meant for database files, so probably no test relies on that, but it is worth checking on the Windows run.

Both throwing places go through one small function, so their messages have the same form. The existing text, lock probe failed with the error number in parentheses, stays as the beginning of the message and gains the path after it. A failed open says that the probe could not open the file, followed by the number and the path. When a case handles several databases, the number alone does not tell which one caused the failure.

GetLastError has to be read before anything else can change it. The present code converts the path inside the CreateFileW call, so the temporary path is destroyed before any later statement runs. Now that the error code matters, I convert the path once into a local variable and pass it by reference to the function that opens the file. No destructor then runs between CreateFileW and the read of the error. This uses std::filesystem::path by name, so the file includes the filesystem header directly.

SqliteWriter has a related problem with a file that is not there. sqlite3_open implies SQLITE_OPEN_CREATE, so a wrong path produces an empty database. The INSERT then fails because there is no users table, and the constructor throws, but the new file stays on disk. A later look at the folder finds a file that the test never meant to create, and the error speaks of a missing table rather than a missing database.

Calling sqlite3_open_v2 with only SQLITE_OPEN_READWRITE solves this inside SQLite. Checking for the file beforehand would be a second test of the same thing, and removing the file afterwards could delete something that the constructor did not create. For a missing path the message today ends with no such table: users. With the new call it reports SQLite's unable to open database file, followed by the path. An existing database takes the same route as before through BEGIN EXCLUSIVE and the INSERT, and the prefix of the message does not change.

A Windows test should pin down four outcomes. A read-only database with a lock held by another handle must give false, and the same database must give true once the lock is released. A file held open without sharing must give false, and a path with no file must give true. For the writer, constructing it on a missing path must throw and the path must still not exist afterwards.

@@ -1,8 +1,10 @@
-// The runner started directly with CreateProcessW; locks seen by LockFileEx; the
-// writer is a connection of the test process itself.
+// The runner started directly with CreateProcessW; locks seen by LockFileEx, or by an
+// open that another handle's sharing mode refuses; the writer is a connection of the
+// test process itself.
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,25 @@
 #include "mysql_fault_support.h"
 
 namespace fixora::faults {
+
+namespace {
+
+// The file opened for the lock probe, shared with every other handle on it; when it
+// cannot be, INVALID_HANDLE_VALUE, with the reason still in GetLastError (the caller
+// owns the path, so nothing is destroyed in between).
+HANDLE OpenToProbe(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A probe that could not ask has no answer, and must not pass for "no locks".
+[[noreturn]] void ThrowProbeError(const std::string& what, const std::string& path,
+                                  DWORD error) {
+    throw std::runtime_error("lock probe " + what + " (" + std::to_string(error) + "): " + path);
+}
+
+}  // namespace
 
 std::optional<std::string> PosixOnly(const std::string& what) { return "POSIX only: " + what; }
 
@@ -54,10 +75,20 @@
 void OpenToEveryone(const std::string&, bool) {}
 
 bool NoProcessLocks(const std::string& path) {
-    const HANDLE file = CreateFileW(test::NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
+    const std::filesystem::path native = test::NativePath(path);
+    // For writing first, as a writer would: a handle that shares only reading refuses it.
+    HANDLE file = OpenToProbe(native, GENERIC_READ | GENERIC_WRITE);
+    // A read-only file can still be locked, and probed, through a handle that only reads.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = OpenToProbe(native, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No file, so no lock on it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        // Another handle does not share the file: no writer could start now.
+        if (error == ERROR_SHARING_VIOLATION) return false;
+        ThrowProbeError("could not open the file", path, error);
+    }
     // Every byte, SQLite's lock bytes at 1 GiB included; a lock of any handle refuses it.
     OVERLAPPED whole{};
     const bool free = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -66,7 +97,7 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!free && error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-        throw std::runtime_error("lock probe failed (" + std::to_string(error) + ")");
+        ThrowProbeError("failed", path, error);
     return free;
 }
 
@@ -82,12 +113,14 @@
 
 SqliteWriter::SqliteWriter(const std::string& path) : holder_(std::make_unique<Holder>()) {
     sqlite3*& db = holder_->db;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+    // Without SQLITE_OPEN_CREATE: a missing database is an error, and no empty file is
+    // left in its place.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO users VALUES (98, 'DRUV', 1, 1);", nullptr,
                      nullptr, nullptr) != SQLITE_OK) {
         const std::string error = db ? sqlite3_errmsg(db) : "open failed";
         Finish();
-        throw std::runtime_error("the writer never took its lock: " + error);
+        throw std::runtime_error("the writer never took its lock: " + error + ": " + path);
     }
 }
 
